Carrying an examination in or out can leave a mixture of old and new behind. An import that replaces an examination keeps the rows of any table for which the archive has no entry, so examiners or responses that the archive does not contain survive in the result. An export that packs over an older archive of the same name and then fails to commit the status loses that older archive. After an import, the examination should hold exactly what the archive holds. After a failed export, the older archive should be back under its name, or the error should say where it is kept.

I start with the import, because its fault is silent. The loop over ArchiveImportOrder builds the name of each table's CSV file and continues at once when the file does not exist. The DELETE that removes the examination's existing rows comes after that check. A table without an entry in the archive is therefore neither filled nor cleared.

A missing entry is not unusual. The export appends a file only when ExportDataSetToFile returns more than 0, so an examination without examiners produces an archive without that entry. The missing entry is the archive's way of saying that there are no rows. The import currently reads it as having nothing to do, and that is wrong for an examination that already has rows in that table.

Take examination 12, exported while it has no examiners. Afterwards two examiners are entered, and the archive is imported again in place. Under the present lines the examiners' file does not exist, the loop continues, and both rows are still there when the transaction commits. Under the new lines those two rows are deleted right after the exams row is stored, and no file puts them back, so the examination ends with none, as the archive says.

The smallest fix would move the DELETE above the existence check. That would work, but each table would then be cleared just before it is filled, in import order, so a parent table would be cleared while rows that refer to it still exist. I prefer to clear everything once, as soon as the exams table is done. ClearExamRows goes through ArchiveImportOrder from the end down to index 1. If the import order is valid for inserting, its reverse is valid for deleting, whatever foreign keys the schema has.

That gives the import a clear shape: import table 0, clear the other tables, then import those that have a file. Table 0 has to be exams. The present loop already relies on this, because it exempts index 0 from the DELETE and gives up when no examination number is known after a table. The check for exams.csv runs before the transaction begins, so the first ImportTable call needs no existence test of its own.

Because table 0 now stands outside the loop, the work for one table needs a function. ImportTable takes over the reset of the per-table state, the opening of the rows, the error that names the table, and the final Post. It returns false where the loop used to set state.ExamNo to 0 and break. The caller then returns 0 directly, the transaction rolls back as it goes out of scope, and the status guard still shows "Import failed", since imported is never set. The deletes are inside the same transaction, so a failure in a later table also brings the cleared rows back.

The export has the second fault. CreateZipArchive writes to fileName, and then the transaction commits. If Commit throws, the handler calls QFile::remove on fileName and throws again. That is right when nothing stood under the name before. When an older archive did, CreateZipArchive has already replaced it, so the removal leaves the user with neither archive. The export is documented to leave an older archive as it was when it fails, and this path breaks that promise.

As an example, suppose an archive of examination 12 exists from last week and the export is repeated under the same name. If the commit fails, the present code removes the new file and the old one is already gone. With the new code, TOlderArchive has copied last week's file first. PutBack removes the new file, copies the old one back, and the commit's exception goes on to the caller. If no file existed beforehand, PutBack only removes the new one, which is today's result.

I considered packing under a temporary name and moving the result into place after the commit. That only reverses the problem: if the move fails, the status is committed but no archive exists. It would also probably put the temporary name into the error text of CreateZipArchive. Committing before packing has the same drawback. Keeping a copy leaves the existing order alone, so a packing error still skips the commit.

The copy goes into a QTemporaryDir of its own and not into the one with the exchange files. Copying back can fail too, for instance on a full disk, and in that case the copy must not be deleted. PutBack then switches off the folder's automatic removal and raises an EInOutError that names the place. If the copy shared the working folder, this would also leave the unencrypted CSV files behind. The copy keeps the archive's own file name, because ArchivePassword takes the file name as an argument and the archive should still open from where it is kept.

The constructor copies only when a file exists, and it runs before the transaction begins, so a large archive does not lengthen the time the write lock is held. It adds one new way to fail: an older archive that cannot be copied now stops the export with an EInOutError. At that point neither the status nor the archive has changed. I think refusing is better than replacing a file that could not be restored. The price in the ordinary case is one extra copy of the older archive on each repeated export.

Moving the export loop into WriteExchangeFiles also removes a weak spot. At present examFound is assigned anew for every table that has rows, so it is true only if exams is the last such table. Asking whether the list of files contains the one for exams gives the same answer for that order and does not depend on it. ExchangeFilePath builds the names in one place, so the writer, this check and the import cannot disagree about them.

Callers keep their signatures and return values. The tests already import an archive back into the database it was exported from, so the replacing path is in regular use. The visible differences are the cleared tables, the restored archive, and the two new messages about the copy. The comments that describe the working folder and the sequence of steps have to be adjusted as well.

A test for the import should export an examination that has no rows in one table, insert a row there, import again, and expect that table to be empty for this examination. It should also check that rows of another examination in the same table remain. A second test should make a later table fail and expect the inserted row to be still there. For the export, a test needs a commit that fails, perhaps through a deferred constraint. It should compare the older archive byte for byte afterwards, and expect no file at all when there was none before.

@@ -1,7 +1,9 @@
 /*
  * Moves one examination between the database and a zip archive holding one CSV file per table.
  * Export writes the tables to a temporary folder, packs them and updates the examination's status;
- * import unpacks the archive and fills the tables in a fixed order, all in one transaction. Both
+ * an older archive of the same name is kept as a copy until that update is committed. Import unpacks
+ * the archive, stores the examination's row, clears its rows in the other tables and fills those
+ * tables in a fixed order, all in one transaction, so that the result holds what the archive holds. Both
  * derive the password in the same way from the settings and the archive's file name. The
  * examination number found while importing is carried in the state from table to table, and scope
  * guards set the final status text on the ways out that follow them.
@@ -78,7 +80,8 @@
         };
     }
 
-    // A folder of our own for the exchange files, removed with everything in it afterwards.
+    // A folder of our own, for the exchange files or for the copy of an older archive, removed with everything in
+    // it afterwards unless its owner decides otherwise.
     QString MakeWorkFolder(const QTemporaryDir& work)
     {
         // QTemporaryDir reports a failure only through isValid, so it is tested before the path is
@@ -88,6 +91,56 @@
         }
         return work.path();
     }
+
+    // The exchange file of a table in the working folder; the archive's entry has the same bare name.
+    QString ExchangeFilePath(const QDir& folder, const QString& table)
+    {
+        return folder.filePath(table + QStringLiteral(".csv"));
+    }
+
+    // The archive that stood under the export's file name before, kept as a copy until the examination's status is
+    // committed. The copy has a folder of its own, so that it can outlive the export without the unencrypted
+    // exchange files.
+    class TOlderArchive final
+    {
+    public:
+        // Copies the archive when there is one; raises EInOutError when it cannot be copied.
+        explicit TOlderArchive(const QString& fileName)
+            : FFileName(fileName)
+        {
+            if (!QFileInfo::exists(fileName)) {
+                return;
+            }
+            // The copy keeps the archive's name, since the password depends on it.
+            const QString copyName = QDir(MakeWorkFolder(FFolder)).filePath(QFileInfo(fileName).fileName());
+            QFile older(fileName);
+            if (!older.copy(copyName)) {
+                throw EInOutError(
+                    QStringLiteral("Cannot keep a copy of the older archive %1: %2").arg(fileName, older.errorString()));
+            }
+            FCopyName = copyName;
+        }
+
+        // Removes the new archive and puts the older one back, if there was one. When that fails, the copy stays
+        // where it is and the error names the place.
+        void PutBack()
+        {
+            QFile::remove(FFileName);
+            if (FCopyName.isEmpty() || QFile::copy(FCopyName, FFileName)) {
+                return;
+            }
+            FFolder.setAutoRemove(false);
+            throw EInOutError(QStringLiteral("The export failed and the older archive %1 could not be put back. "
+                                             "It is kept as %2.")
+                                  .arg(FFileName, FCopyName));
+        }
+
+    private:
+        QString FFileName;
+        QTemporaryDir FFolder;
+        // Empty when there was no older archive.
+        QString FCopyName;
+    };
 
     // Opens the rows of one examination, except that the exams table is read whole when it is to
     // be edited. The table's name goes into the SQL text, since a name cannot be bound as a
@@ -117,6 +170,70 @@
         ExecSql(db,
                 QStringLiteral("UPDATE exams SET status = ? WHERE examno = ?"),
                 {status == esImported ? int(esComplete) : int(esExported), examNo});
+    }
+
+    // Writes the examination's rows, one file per table, and gives the files written. A table without
+    // rows gets no file and so no entry in the archive, which is why import accepts missing files.
+    QStringList WriteExchangeFiles(const TArchiveSettings& settings, const QDir& folder, int examNo)
+    {
+        QStringList files;
+        for (qsizetype i = 0; i < ArchiveExportOrder.size(); ++i) {
+            const QString& table = ArchiveExportOrder.at(i);
+            const auto rows = OpenTable(ConnectionName(settings), table, examNo, false);
+            const QString file = ExchangeFilePath(folder, table);
+            if (ExportDataSetToFile(*rows, file, ShowProgress(settings, QStringLiteral("Exporting"), int(i + 1))) > 0) {
+                files.append(file);
+            }
+        }
+        return files;
+    }
+
+    // Removes the rows the examination has in every table but the first, which holds its own row. The
+    // tables are cleared in the reverse of the import order, so that rows go before the rows they
+    // refer to.
+    void ClearExamRows(TCSVState& state)
+    {
+        for (qsizetype i = ArchiveImportOrder.size() - 1; i > 0; --i) {
+            ExecSql(state.Db,
+                    QStringLiteral("DELETE FROM %1 WHERE examno = ?").arg(ArchiveImportOrder.at(i)),
+                    {state.ExamNo});
+        }
+    }
+
+    // Fills one table, given by its place in the import order, from its exchange file. False when the
+    // import is to be abandoned: there is no examination number, or the user cancelled.
+    bool ImportTable(const TArchiveSettings& settings, TCSVState& state, const QDir& folder, int tableIdx)
+    {
+        const QString& table = ArchiveImportOrder.at(tableIdx);
+        // These values belong to one table and are reset for the next. ExamNo is deliberately not
+        // among them, as the later tables are cleared and opened by it.
+        state.ColumnFields.clear();
+        state.TableIdx = tableIdx;
+        state.Cancelled = false;
+        state.ExamFound = false;
+        const auto rows = OpenTable(ConnectionName(settings), table, state.ExamNo, true);
+        try {
+            ImportFileToDataSet(
+                *rows,
+                ExchangeFilePath(folder, table),
+                [&state](TtwDataset& dataset, const TExchangeCell& cell, bool& abort) {
+                    ImportArchiveCell(state, dataset, cell, abort);
+                },
+                ShowProgress(settings, QStringLiteral("Importing"), tableIdx + 1));
+        } catch (const ECSVImportError& e) {
+            // The error is thrown again with the table's name in front, since the message from the
+            // reader of a single file does not know it.
+            throw ECSVImportError(QStringLiteral("Table %1: %2").arg(table, e.Message()));
+        }
+        if (state.ExamNo <= 0 || state.Cancelled) {
+            return false;
+        }
+        // The last row may still be open for insertion or editing; it is posted here, as its
+        // values would otherwise not reach the table.
+        if (rows->State() == dsInsert || rows->State() == dsEdit) {
+            rows->Post();
+        }
+        return true;
     }
 } // namespace
 
@@ -180,22 +297,14 @@
         [&written] { MainWindowPort().SetStatus(written ? QStringLiteral("Export complete") : QString()); });
     const QTemporaryDir work;
     const QDir folder(MakeWorkFolder(work));
-    QStringList files;
-    bool examFound = false;
-    for (qsizetype i = 0; i < ArchiveExportOrder.size(); ++i) {
-        const QString& table = ArchiveExportOrder.at(i);
-        const auto rows = OpenTable(ConnectionName(settings), table, examNo, false);
-        const QString file = folder.filePath(table + QStringLiteral(".csv"));
-        // A table without rows gets no entry in the archive, which is why import accepts missing
-        // files.
-        if (ExportDataSetToFile(*rows, file, ShowProgress(settings, QStringLiteral("Exporting"), int(i + 1))) > 0) {
-            files.append(file);
-            examFound = table == QStringLiteral("exams");
-        }
-    }
-    if (!examFound) {
+    const QStringList files = WriteExchangeFiles(settings, folder, examNo);
+    // Without its row in the exams table there is no such examination.
+    if (!files.contains(ExchangeFilePath(folder, QStringLiteral("exams")))) {
         return false;
     }
+    // Copied before the transaction begins, so that nothing has changed when the copy fails and the
+    // database is not locked while a large archive is copied.
+    TOlderArchive older(fileName);
     QSqlDatabase db = Connection(settings);
     // The status is changed before the archive is made but committed after it, so a failure while
     // packing skips the commit. The rows were written to their files earlier, so the archive holds
@@ -206,9 +315,9 @@
     try {
         transaction.Commit();
     } catch (...) {
-        // If the commit fails the archive is deleted, so none is left behind for an examination
-        // whose status was not updated.
-        QFile::remove(fileName);
+        // If the commit fails the new archive is deleted, so none is left behind for an examination
+        // whose status was not updated, and an older one it replaced takes its place again.
+        older.PutBack();
         throw;
     }
     written = true;
@@ -225,7 +334,7 @@
     ExtractZipArchive(fileName, folder.path(), ArchivePassword(settings, fileName));
     // Checked before the transaction begins, so an archive without this entry is refused with the
     // database untouched.
-    if (!QFileInfo::exists(folder.filePath(QStringLiteral("exams.csv")))) {
+    if (!QFileInfo::exists(ExchangeFilePath(folder, QStringLiteral("exams")))) {
         throw ECSVImportError(
             QStringLiteral("The archive %1 holds no examination: its entry exams.csv is missing.").arg(fileName));
     }
@@ -242,52 +351,21 @@
                      : QStringLiteral("Import failed"));
     });
     TSqlTransaction transaction(state.Db);
-    for (qsizetype i = 0; i < ArchiveImportOrder.size(); ++i) {
-        const QString& table = ArchiveImportOrder.at(i);
-        const QString file = folder.filePath(table + QStringLiteral(".csv"));
-        if (!QFileInfo::exists(file)) {
+    // The first table is exams, whose file was found above; it gives the examination's number. An
+    // abandoned import returns before the commit, and the guard reports a failed import.
+    if (!ImportTable(settings, state, folder, 0)) {
+        return 0;
+    }
+    // Rows the examination already has are removed from all the other tables, also from those without
+    // a file: a missing file means that the examination has no rows there.
+    ClearExamRows(state);
+    for (qsizetype i = 1; i < ArchiveImportOrder.size(); ++i) {
+        if (!QFileInfo::exists(ExchangeFilePath(folder, ArchiveImportOrder.at(i)))) {
             continue;
         }
-        // These values belong to one table and are reset for the next. ExamNo is deliberately not
-        // among them, as the later tables are cleared and opened by it.
-        state.ColumnFields.clear();
-        state.TableIdx = int(i);
-        state.Cancelled = false;
-        state.ExamFound = false;
-        // Rows the examination already has in a later table are removed first, so that importing
-        // again replaces them instead of adding to them. The first table is not cleared.
-        if (i > 0 && state.ExamNo > 0) {
-            ExecSql(state.Db, QStringLiteral("DELETE FROM %1 WHERE examno = ?").arg(table), {state.ExamNo});
-        }
-        const auto rows = OpenTable(ConnectionName(settings), table, state.ExamNo, true);
-        try {
-            ImportFileToDataSet(
-                *rows,
-                file,
-                [&state](TtwDataset& dataset, const TExchangeCell& cell, bool& abort) {
-                    ImportArchiveCell(state, dataset, cell, abort);
-                },
-                ShowProgress(settings, QStringLiteral("Importing"), int(i + 1)));
-        } catch (const ECSVImportError& e) {
-            // The error is thrown again with the table's name in front, since the message from the
-            // reader of a single file does not know it.
-            throw ECSVImportError(QStringLiteral("Table %1: %2").arg(table, e.Message()));
-        }
-        // Without an examination number, or after a cancellation, the number is set to 0 and the
-        // loop ends. The function then returns 0 before the commit, and the guard reports a failed
-        // import.
-        if (state.ExamNo <= 0 || state.Cancelled) {
-            state.ExamNo = 0;
-            break;
-        }
-        // The last row may still be open for insertion or editing; it is posted here, as its
-        // values would otherwise not reach the table.
-        if (rows->State() == dsInsert || rows->State() == dsEdit) {
-            rows->Post();
-        }
-    }
-    if (state.ExamNo <= 0) {
-        return 0;
+        if (!ImportTable(settings, state, folder, int(i))) {
+            return 0;
+        }
     }
     // A single commit covers all tables, so an examination is never kept with only some of them
     // imported.
